The pixel-writing part of writeTiff is harder to follow than it needs to be. Tiles and rows each have their own loop with its own call to pack. Whether samples are stored together or a plane each is passed to pack as a plane number in which -1 means "all of them", and pack has to work out the stored sample count from that again. The comment above pack also describes parameters it does not take. Please simplify this so that tiles and rows share one path and pack is told plainly which samples to store. The written files and the return value must stay the same.

The pixels in writeTiff go out through two nested loops that do the same work. For tiles there is a loop over y and x, which packs a square of tileSide and calls TIFFWriteTile, and then a continue. Below it stands a second loop over y, which packs an area as wide as the image and one row high and calls TIFFWriteScanline. Only the area's size and the library call differ. Any change to how pack is called has to be made twice.

The second awkward point is how the planar setting travels. writeTiff turns coding.planar into planes, then into only, which is the plane number or -1, and keeps sample beside it as the same number in another type. pack receives samples and plane, derives stored from the sign of plane, and tests that sign again for every stored sample when it picks the value. So one yes-or-no choice is encoded as a sentinel and then decoded in two places.

The comment above pack has also drifted. It speaks of pixels from (x, y) and of a width and height, but the function takes a QRect called area. Since I am changing what pack takes, that comment has to be rewritten anyway.

What pack really needs is a run of samples: where it starts and how long it is. I replace samples and plane with first and count. Stored together, the run starts at 0 and covers every sample. With a plane each, it starts at the plane's sample and has length 1. The value becomes pixel[first + s] with no condition, and count takes over from stored in the buffer size and in the offset calculation.

With that, the outer loop in writeTiff can step over first by count until it reaches samples. When the samples lie together, the first step already reaches samples, so there is one pass. When they are separate, first takes each sample index in turn, which is exactly the plane number the library expects. The variables planes and only are then no longer needed. The outer loop remains the one over planes, so the comment about strips' rows arriving in sequence still holds.

For the blocks, I give the loops a blockSize, which is tileSide by tileSide for tiles and the image's width by 1 otherwise. A row then behaves like a block that spans the image, and the x loop runs once for it. The choice between TIFFWriteTile and TIFFWriteScanline stays as one conditional at the end, because the two report success differently: the tile call is checked for a result of at least 0, the scanline call for exactly 1. The test on coding.tileSide is also needed where the tile or strip tags are set, so I name it tiled once, next to deep and alpha, and use it in both places.

I considered moving the loops into separate tile and row functions. That would shorten writeTiff, but the duplicated packing would remain, and each function would need most of the same arguments. I also considered keeping the plane number and merging only the loops, but then pack would still decode -1, which is the less obvious half of the problem.

Take an ARGB32 image written planar. Today planes is 4, and on the third pass only is 2, so pack sets stored to 1 and reads pixel[2], the blue sample, for plane 2. Under the new lines first is 2 and count is 1, so pack reads pixel[2 + 0] and the library again gets 2. Now take an RGB32 image of 100 by 40 in strips, with samples together. Today each of the 40 rows is packed with plane -1 into 300 bytes. Afterwards first is 0, count is 3, blockSize is 100 by 1, and x goes from 0 to 100 and stops, so the same 40 rows of 300 bytes are written.

The edges of the image need a check. With a tileSide of 16 and a width of 40, x still takes 0, 16 and 32, and the last tile overhangs by 8 pixels, which pack leaves at zero because it clips area to the image. The new x step in row mode is the image's width, and a step of 0 would never end. A null QImage reports 0 for its height as well, though, so the y loop is not entered. A failed write still clears ok, and all three loops test it before going on, so nothing more is sent.

The signature of writeTiff does not change, and the benchmark's main.cpp, which returns its result directly, needs no change. A test should compare the output byte for byte with that of the present code, for tiles and strips, each with samples together and with a plane each. It should include an RGBA64 image with alpha, and a width and height that are not multiples of tileSide, so that the padding and the two-byte samples are covered.

@@ -35,15 +35,14 @@
             std::uint16_t(qAlpha(in))};
 }
 
-// The pixels from (x, y), `width` × `height` of them (clipped to the image, the rest zero), as
-// TIFF stores them: every sample of a pixel together, or only sample `plane` when `plane` >= 0.
-void pack(const QImage& image, QRect area, int samples, int plane, bool deep,
+// The pixels of `area` (clipped to the image, the rest zero), as TIFF stores them: of each pixel
+// the `count` samples from sample `first` on, side by side.
+void pack(const QImage& image, QRect area, int first, int count, bool deep,
           std::vector<std::uint8_t>& out) {
-    const int stored = plane >= 0 ? 1 : samples;
     const std::size_t sampleBytes = deep ? 2 : 1;
     // Zeroing the whole buffer each time keeps a tile that overhangs the image from carrying the
     // previous tile's pixels in its padding.
-    out.assign(std::size_t(area.width()) * area.height() * stored * sampleBytes, 0);
+    out.assign(std::size_t(area.width()) * area.height() * count * sampleBytes, 0);
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -52,9 +51,9 @@
             // stored starts at (1 * 16 + 2) * 3 = 54. Deep samples double this below.
             const std::size_t at =
                 (std::size_t(y - area.top()) * area.width() + std::size_t(x - area.left())) *
-                stored;
-            for (int s = 0; s < stored; ++s) {
-                const std::uint16_t value = pixel[std::size_t(plane >= 0 ? plane : s)];
+                count;
+            for (int s = 0; s < count; ++s) {
+                const std::uint16_t value = pixel[std::size_t(first + s)];
                 if (deep) {
                     std::memcpy(out.data() + (at + std::size_t(s)) * 2, &value, 2);
                 } else {
@@ -74,6 +73,7 @@
     }
     const bool deep = image.format() == QImage::Format_RGBA64;
     const bool alpha = image.hasAlphaChannel();
+    const bool tiled = coding.tileSide > 0;
     TIFF* file = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (file == nullptr) {
         return false;
@@ -88,7 +88,7 @@
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(file, TIFFTAG_PLANARCONFIG,
                  std::uint16_t(coding.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-    if (coding.tileSide > 0) {
+    if (tiled) {
         TIFFSetField(file, TIFFTAG_TILEWIDTH, std::uint32_t(coding.tileSide));
         TIFFSetField(file, TIFFTAG_TILELENGTH, std::uint32_t(coding.tileSide));
     } else {
@@ -107,26 +107,24 @@
     if (ok && coding.lossless) {
         ok = TIFFSetField(file, TIFFTAG_WEBP_LOSSLESS, 1) != 0;
     }
-    const int planes = coding.planar ? samples : 1;
+    // The samples of a pixel that lie side by side: one when each has a plane of its own.
+    const int count = coding.planar ? 1 : samples;
+    // A row is treated as a block that spans the image, so the loop over x runs once for it.
+    const QSize blockSize =
+        tiled ? QSize(coding.tileSide, coding.tileSide) : QSize(image.width(), 1);
     std::vector<std::uint8_t> block;
     // Planes form the outer loop, so each strip's rows reach the encoder in sequence.
-    for (int plane = 0; ok && plane < planes; ++plane) {
-        const int only = coding.planar ? plane : -1;
-        const auto sample = static_cast<std::uint16_t>(plane);
-        if (coding.tileSide > 0) {
-            for (int y = 0; ok && y < image.height(); y += coding.tileSide) {
-                for (int x = 0; ok && x < image.width(); x += coding.tileSide) {
-                    pack(image, {x, y, coding.tileSide, coding.tileSide}, samples, only, deep,
-                         block);
-                    ok = TIFFWriteTile(file, block.data(), std::uint32_t(x), std::uint32_t(y), 0,
-                                       sample) >= 0;
-                }
+    for (int first = 0; ok && first < samples; first += count) {
+        // With a plane for each sample, a plane has the number of its sample; otherwise the only
+        // pass is the one for plane 0.
+        const auto plane = static_cast<std::uint16_t>(first);
+        for (int y = 0; ok && y < image.height(); y += blockSize.height()) {
+            for (int x = 0; ok && x < image.width(); x += blockSize.width()) {
+                pack(image, QRect(QPoint(x, y), blockSize), first, count, deep, block);
+                ok = tiled ? TIFFWriteTile(file, block.data(), std::uint32_t(x), std::uint32_t(y),
+                                           0, plane) >= 0
+                           : TIFFWriteScanline(file, block.data(), std::uint32_t(y), plane) == 1;
             }
-            continue;
-        }
-        for (int y = 0; ok && y < image.height(); ++y) {
-            pack(image, {0, y, image.width(), 1}, samples, only, deep, block);
-            ok = TIFFWriteScanline(file, block.data(), std::uint32_t(y), sample) == 1;
         }
     }
     // Reached after a failed write too, which frees the handle but leaves an incomplete file for
